The named event tests take a setting out of an event only through a waiter. `consume()`, the call for a program that wants to check an event without waiting, is never exercised directly. Add coverage for it. It should take a setting once, treat several settings as one, and report nothing when the event is not set or could not be opened. It should also share settings correctly with waiters, other threads, other processes and the service's sender. A mistake there would make a polling program miss a message or see it twice. Existing checks must keep their strength.

`VKNamedEvent` offers two ways to take a setting out of an event. One is `VKNamedEventWaiter::wait()`, and the other is `consume()`, which the class declares as taking the setting without waiting and returning true when the event was set. The tests use the first way throughout and do not call the second. The waiter probably relies on `consume()` internally, but that gives only indirect coverage, because a waiter first learns that something is readable and only then takes it.

The difference matters for a program that polls. Such a program calls `consume()` on an event that is usually not set, so the false result is the common case. If that call blocked, or reported an old setting again, the waiter tests could still pass. The contract therefore has to be stated directly on the event object.

The basic case uses two objects for one event, `setter` opened as `ev` and `taker` opened as `Global\ev`. Before anything is set, `taker.consume()` must be false. After two calls of `setter.set()`, the first `consume()` must be true and the next one false. I also ask `setter` itself, because the setting belongs to the shared event and not to the object that set it, so `setter.consume()` must be false by then as well. Finally, a fresh `set()` must be seen again, so that a `consume()` which works only once cannot pass.

The second question is how `consume()` and a waiter share an event. I let a waiter listen to `a` at index 0 and `b` at index 1, set both, and take the setting of `a` through a separate object before the wait starts. The wait must then return `Signalled` with `fired` equal to `{1}`. Without the call to `consume()` in between, the same two settings should give `{0, 1}`, so the expected vector shows exactly what the call changed.

The opposite direction belongs in the same test. Once the wait has reported `b`, that setting is spent, so `b.consume()` must be false and a further short wait must time out. This catches a waiter that reports an event but leaves something behind in the FIFO.

Next comes concurrency. The test just before this place checks two waiters, but it runs their waits one after the other on a single thread. With `consume()` I can let three threads compete for one setting cheaply, since no call is meant to block. Each thread has its own event object and writes its result into its own array element, so the test shares no unprotected data. After the joins, the three results must add up to 1, whichever thread wins.

I open the three objects before setting the event and before starting the threads. Opening them inside the threads would mix two questions, namely what opening does to an event that is already set and who gets the setting. Only the second one is of interest here. It also keeps the constructors, which probably read the folder from the environment, on the main thread.

I do not add a test in which a setting is taken away while a wait is already blocked. The header says that such a wait goes on, but a test cannot reliably arrange that the waiter has seen the setting and not yet taken it. It would need sleeps and would still pass by luck most of the time. Taking the setting before the wait begins is deterministic and covers the result that a caller depends on.

Settings from another process need their own check, because the byte then arrives without any call of `set()` in the test. `AnotherProcessSetsTheEvent` already does this with a shell, but its command, `posix_spawn` and `waitpid` sit in the test body. A second test would have to copy them, so I move them into the fixture as `setFromShell()`, which takes the event name and builds the path from `eventDir()`.

That move must not weaken the existing test. Today it asserts that the spawn succeeds, that `waitpid` returns the child's pid, and that the shell exits normally with status 0. The helper returns -1 when the spawn or the wait fails or the shell ends abnormally, and the exit status otherwise. An exit status is never negative, so asserting that the result equals 0 rejects the same failures as the three assertions did. I use a return value because a gtest `ASSERT_` macro inside a helper would leave only the helper and not the test.

The helper keeps the condition that the event must be open first. Otherwise the redirection would create a plain file or would block for lack of a reader. Both tests therefore assert `isValid()` before they call it. In the new one, `VKUS_event_showRequest` reads false, then the shell writes its `x`, and then `consume()` gives true once and false afterwards. I write from the shell only once there, since merging several settings is already covered through `set()`.

Refused names are the remaining case on the event side. The loop over `plainfile`, `link` and `dir` checks that the event is invalid and that `set()` fails. An implementation that still read from `plainfile`, which contains `data`, could wrongly claim a setting. Adding `EXPECT_FALSE(e.consume())` to the loop covers all three objects, and an event that was never opened cannot have been set.

On the service's side I want the same contract through `ServiceMessageSender`, because its events are what a GUI would poll. I open the heartbeat and the notification event, build the sender, and expect both to read false, since creating the sender should open events without setting them. Two calls of `sendHeartbeat()` must then read as one setting on the heartbeat event and leave the notification event alone. A third call after that must be visible again. The table-driven test above already maps each operation to its event, so I do not repeat that for every operation.

Most new checks return immediately, and the only time limit that is expected to run out is a single `kShortWaitMs`. The change stays within the tests and uses only declared interfaces, so the program itself behaves as before. No new header is needed either, because threads, vectors and the spawn functions are already used here.

@@ -36,6 +36,20 @@
 protected:
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
     std::string eventDir() const { return dir.path() + "/events"; }
+
+    // Writes one byte into the FIFO of an event from a shell and waits for the shell to end.
+    // Returns its exit status, or -1 when it could not be run to a normal end. The event must
+    // already be open.
+    int setFromShell(const std::string& event) const {
+        const std::string cmd = "printf x > '" + eventDir() + "/" + event + "'";
+        char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                        const_cast<char*>(cmd.c_str()), nullptr};
+        pid_t pid = 0;
+        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return -1;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 
     TempDir dir;
     // Reads dir.path(), so it has to be declared after dir.
@@ -82,6 +96,22 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(NamedEventTest, ConsumeTakesASettingWithoutAWaiter) {
+    VKNamedEvent setter(u"ev");
+    VKNamedEvent taker(u"Global\\ev");
+    // Nothing is set yet, and the call must say so at once instead of waiting.
+    EXPECT_FALSE(taker.consume());
+    EXPECT_TRUE(setter.set());
+    EXPECT_TRUE(setter.set());
+    EXPECT_TRUE(taker.consume());
+    // The two settings were one, and it is gone for every object of the event.
+    EXPECT_FALSE(taker.consume());
+    EXPECT_FALSE(setter.consume());
+    // The event can be set again afterwards.
+    EXPECT_TRUE(setter.set());
+    EXPECT_TRUE(taker.consume());
+}
+
 TEST_F(NamedEventTest, SettingStaysUntilSomeoneWaits) {
     {
         VKNamedEvent service(u"ev");
@@ -126,6 +156,37 @@
     EXPECT_EQ((r1 == Result::Signalled) + (r2 == Result::Signalled), 1);
 }
 
+TEST_F(NamedEventTest, ConsumeAndWaitShareOneSetting) {
+    VKNamedEvent a(u"a"), b(u"b"), taker(u"a");
+    VKNamedEventWaiter waiter;
+    ASSERT_EQ(waiter.add(a), 0);
+    ASSERT_EQ(waiter.add(b), 1);
+    EXPECT_TRUE(a.set());
+    EXPECT_TRUE(b.set());
+    EXPECT_TRUE(taker.consume());
+    std::vector<std::size_t> fired;
+    // The setting of a was taken before the wait, so only b is left to report.
+    ASSERT_EQ(waiter.wait(kLongWaitMs, fired), Result::Signalled);
+    EXPECT_EQ(fired, std::vector<std::size_t>{1});
+    // The other way round: what the wait reported cannot be taken again.
+    EXPECT_FALSE(b.consume());
+    EXPECT_EQ(waiter.wait(kShortWaitMs, fired), Result::Timeout);
+}
+
+TEST_F(NamedEventTest, OneSettingIsConsumedByExactlyOneThread) {
+    // All objects are opened before the event is set, so the threads compete only for the setting.
+    VKNamedEvent takers[] = {VKNamedEvent(u"ev"), VKNamedEvent(u"ev"), VKNamedEvent(u"ev")};
+    VKNamedEvent setter(u"ev");
+    ASSERT_TRUE(setter.set());
+    int taken[3] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&, i] { taken[i] = takers[i].consume() ? 1 : 0; });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(taken[0] + taken[1] + taken[2], 1);
+}
+
 TEST_F(NamedEventTest, WakeEndsAWaitFromAnotherThread) {
     VKNamedEvent e(u"ev");
     VKNamedEventWaiter waiter;
@@ -167,17 +228,19 @@
     VKNamedEventWaiter waiter;
     ASSERT_GE(waiter.add(e), 0);
     // A plain shell write into the FIFO is a setting, as any other process may do.
-    const std::string cmd = "printf x > '" + eventDir() + "/VKUS_event_showRequest'";
-    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-                    const_cast<char*>(cmd.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
-    int status = 0;
     // The child has ended before the wait starts, so its byte is already in the FIFO.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(setFromShell("VKUS_event_showRequest"), 0);
     std::vector<std::size_t> fired;
     EXPECT_EQ(waiter.wait(kLongWaitMs, fired), Result::Signalled);
+}
+
+TEST_F(NamedEventTest, SettingOfAnotherProcessIsConsumedOnce) {
+    VKNamedEvent e(u"VKUS_event_showRequest");
+    ASSERT_TRUE(e.isValid());
+    EXPECT_FALSE(e.consume());
+    ASSERT_EQ(setFromShell("VKUS_event_showRequest"), 0);
+    EXPECT_TRUE(e.consume());
+    EXPECT_FALSE(e.consume());
 }
 
 TEST_F(NamedEventTest, ForeignObjectsUnderTheNameAreRefused) {
@@ -196,6 +259,8 @@
         VKNamedEvent e{VKString(name)};
         EXPECT_FALSE(e.isValid()) << vks::toUtf8(VKString(name));
         EXPECT_FALSE(e.set());
+        // The content of the plain file must not pass for a setting either.
+        EXPECT_FALSE(e.consume());
     }
 }
 
@@ -273,6 +338,23 @@
     }
 }
 
+TEST_F(ServiceMessageSenderTest, RepeatedSendsAreConsumedAsOneSetting) {
+    VKNamedEvent heartbeat(vks::constants::kEventHeartbeat);
+    VKNamedEvent notification(vks::constants::kEventNewNotification);
+    ServiceMessageSender* sender = ServiceMessageSender::getInstance();
+    // Creating the sender opens the events but sets none of them.
+    EXPECT_FALSE(heartbeat.consume());
+    EXPECT_FALSE(notification.consume());
+    EXPECT_TRUE(sender->sendHeartbeat());
+    EXPECT_TRUE(sender->sendHeartbeat());
+    EXPECT_FALSE(notification.consume());
+    EXPECT_TRUE(heartbeat.consume());
+    EXPECT_FALSE(heartbeat.consume());
+    // A send after the setting was taken is a new one.
+    EXPECT_TRUE(sender->sendHeartbeat());
+    EXPECT_TRUE(heartbeat.consume());
+}
+
 TEST_F(ServiceMessageSenderTest, UnknownNameFails) {
     EXPECT_FALSE(ServiceMessageSender::getInstance()->sendMessage_intern(u"VKUS_event_nope"));
 }
